The 50,000-product interface blocking benchmark ends with a verdict that names a single step, the one with the longest block. When several steps exceed the 50 ms budget, the others have to be picked out by eye from the per-step lines, so it is hard to tell whether fixing the worst page would meet the target. The final report should also say how many of the measured steps are over budget and list them, longest block first, with how far over each one is and its page construction time where there is one. The existing lines, including the ratio, must stay as they are.

The benchmark's closing report is built around one maximum. It prints « plus long blocage » with one duration, one step name and the budget, then the line with `ratio=`, which divides that same maximum by `budgetMs`. That is enough to say whether the target is met, but it says little about how much work is left when it is not.

The information already exists. For every step, `dire` prints the worst block, the construction time when a page was opened, and the interval for `perf script --time`. No summary compares these figures with the 50 ms budget, though. A maintainer who brings the worst page under 50 ms may then find that another step was over budget all along, and each discovery costs one more run of a long benchmark.

I want the final report to give the count and the list of steps over budget. The list should be sorted by block length, because that is the order in which one would tackle them. The construction time belongs on the same line: if it accounts for most of the block, the place to look is the page's construction, and otherwise it is more likely the work done when data arrives.

The measurements are taken in the child process, while the verdict is printed by the parent, so the data has to cross through standard output. One option is to have the parent parse the text that `dire` already prints for the reader. I reject that: the sentence has optional parts, and any rewording of it would silently break the list. A separate line with a fixed shape, `mesure=` followed by the block, the construction time and the step, follows the `cle=valeur` convention that the parent already relies on with `ou=`.

The other option is to let the child select and format the steps that are over budget. That would be a little shorter, but the parent would then need a separate way to learn the total number of steps. I prefer to have the child report every measurement and to leave the judgement to the parent, where `budgetMs` is already used for the ratio. Printing the new line inside `dire` also means that any step reported to the reader is automatically counted, with no second call to remember.

The step name goes last on that line because it can contain spaces: « lecture d'avance » does. `lireMesures` therefore looks for the first two spaces only and takes everything after the second as the name. A step without a page keeps the value -1 that `dire` has as its default for `appelMs`. It travels as -1.0, and `direDepassements` omits the construction time when the value is negative, just as `dire` does.

Take a run with four steps: « connexion » at 31.4 ms, « lecture d'avance » at 58.3 ms, `/stock` at 73.2 ms with a construction of 62.0 ms, and `/vente` at exactly 50.0 ms. Today the closing lines give 73.2 ms for `/stock` and `ratio=1.46`. Nothing in them says that « lecture d'avance » would still miss the target once `/stock` is fixed.

With the new report, the child also sends `mesure=73.2 62.0 /stock` and `mesure=58.3 -1.0 lecture d'avance`, among others. After the « plus long blocage » line, the parent prints « étapes au-delà du budget : 2 sur 4 ». It then lists `/stock` at 73.2 ms, 1.46 times the budget with a construction of 62.0 ms, and « lecture d'avance » at 58.3 ms, 1.17 times the budget with no construction time. The ratio line still comes last and still reads 1.46.

The bound matters. The target is at most 50 ms, so a step at 50.0 ms meets it and must stay off the list, which is why `/vente` is not counted in the example. The comparison is made on the value as sent, with one decimal. A block of 50.04 ms travels as 50.0 and counts as within budget, so the list never shows a step displayed at 50.0 ms as being over. The overall maximum probably reaches the parent with the same single decimal, which would keep the ratio and the list in agreement; that is worth checking.

Because the measurements are sorted in descending order, the steps over budget form the head of the list, and the first one at or under the budget ends it. A stable sort keeps steps with equal values in the order in which they were visited, so the output does not shuffle arbitrarily between ties. When every step is within budget, the report prints a count of 0 and no list, which is itself useful: it confirms that the comparison took place.

For compatibility, I add lines to the report and reword none. The ratio line stays last with the same text, which protects any script that reads it. The child's output gains one line per step, and its `mesure=` prefix does not collide with `ou=`. The comment above `dire` speaks of one line per step, so it has to describe the second line and its format, and the header comment should mention the new summary. `std::stable_sort` and `std::find_if` require `<algorithm>`.

A check of this behaviour should feed `lireMesures` a few lines out of order, among them a step name with a space and a line with another prefix that must be ignored. It should pin the descending order, the -1 construction value and the exclusion of a step at exactly 50.0 ms. On a real run, the first step listed should match the one named by « plus long blocage » whenever the ratio exceeds 1, ties aside, and the list should be empty otherwise.

@@ -1,6 +1,8 @@
 // Le plus long blocage de la boucle de l'interface (retard d'un minuteur de 1 ms) pendant
 // la connexion, la lecture d'avance et l'ouverture de chaque page, face au serveur de
 // démonstration de 50 000 produits. Cible : au plus 50 ms, soit ratio = pire / 50 ms ≤ 1.
+// Le bilan compte et nomme aussi les étapes au-delà des 50 ms, la plus longue d'abord :
+// il dit si corriger la pire suffirait.
 
 #include "programme_banc.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cerulia;
@@ -21,14 +24,17 @@
 
 constexpr double budgetMs = 50.0;
 
-// Une ligne par étape : son pire blocage, le temps passé dans l'appel même (construction
-// de la page) et l'intervalle du pire en horloge monotone, pour « perf script --time ».
+// Deux lignes par étape. Pour le lecteur : son pire blocage, le temps passé dans l'appel
+// même (construction de la page) et l'intervalle du pire en horloge monotone, pour
+// « perf script --time ». Pour le bilan du parent (lireMesures) :
+// « mesure=<pire> <construction> <étape> », construction négative sans page ouverte.
 void dire(const char *etape, const banc::Sonde &sonde, double appelMs = -1)
 {
     std::printf("etape %s: %.1f ms", etape, sonde.pireMs());
     if (appelMs >= 0)
         std::printf(" (construction %.1f ms)", appelMs);
     std::printf(" [pire de %.3f à %.3f s]\n", sonde.debutPireS(), sonde.finPireS());
+    std::printf("mesure=%.1f %.1f %s\n", sonde.pireMs(), appelMs, etape);
 }
 
 int programme(int argc, char **argv)
@@ -74,6 +80,54 @@
     return 0;
 }
 
+// Une étape mesurée par l'enfant, relue par le parent.
+struct Mesure
+{
+    QByteArray etape;
+    double pireMs = 0;
+    double appelMs = -1; // négatif : étape sans construction de page
+};
+
+// Les mesures des lignes de l'enfant, le plus long blocage d'abord ; à égalité, dans
+// l'ordre du parcours.
+QList<Mesure> lireMesures(const QList<QByteArray> &lignes)
+{
+    const QByteArray prefixe = "mesure=";
+    QList<Mesure> mesures;
+    for (const QByteArray &l : lignes) {
+        if (!l.startsWith(prefixe))
+            continue;
+        // L'étape vient en dernier : son nom peut contenir des espaces.
+        const qsizetype finPire = l.indexOf(' ');
+        const qsizetype finAppel = l.indexOf(' ', finPire + 1);
+        Mesure m;
+        m.pireMs = l.mid(prefixe.size(), finPire - prefixe.size()).toDouble();
+        m.appelMs = l.mid(finPire + 1, finAppel - finPire - 1).toDouble();
+        m.etape = l.mid(finAppel + 1);
+        mesures.append(m);
+    }
+    std::stable_sort(mesures.begin(), mesures.end(),
+                     [](const Mesure &a, const Mesure &b) { return a.pireMs > b.pireMs; });
+    return mesures;
+}
+
+// Le nombre d'étapes au-delà du budget, puis une ligne pour chacune. Les mesures sont
+// triées : la première qui tient dans le budget (50 ms compris) finit la liste.
+void direDepassements(const QList<Mesure> &mesures)
+{
+    const auto fin = std::find_if(mesures.cbegin(), mesures.cend(),
+                                  [](const Mesure &m) { return m.pireMs <= budgetMs; });
+    std::printf("étapes au-delà du budget : %d sur %d\n", int(fin - mesures.cbegin()),
+                int(mesures.size()));
+    for (auto m = mesures.cbegin(); m != fin; ++m) {
+        std::printf("  %s : %.1f ms, %.2f fois le budget", m->etape.constData(), m->pireMs,
+                    m->pireMs / budgetMs);
+        if (m->appelMs >= 0)
+            std::printf(" (construction %.1f ms)", m->appelMs);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +153,7 @@
         if (l.startsWith("ou="))
             etape = l.mid(3);
     std::printf("plus long blocage : %.1f ms, étape %s (budget %.0f ms)\n", pire, etape.constData(), budgetMs);
+    direDepassements(lireMesures(lignes));
     std::printf("blocage_ui_50k: ratio=%.2f cible<=1\n", pire / budgetMs);
     return 0;
 }
